The password worker test for a wrong current password starts and stops a complete simulated projector for each of its four cases. The cases differ only in the forced handshake status and in the address the worker is sent to, so most of that setup is repeated work. Make the test cheaper to run and to extend, keep every check it makes, and let each failure say which case it belongs to.

The loop builds a configuration and a CWorkerBench inside its body, so the four rows cost four simulated projectors. Each one binds its sockets and starts its threads, and its destructor stops the projector and waits for all threads to end. This is the part of the test that grows with the table, and none of it is what the test examines. What varies between rows is config.faults.handshakeStatus and, in the nobodyThere row, the address in the record.

None of the rows is meant to change the projector: each ends with the check that the stored password is still "old". That makes one shared projector safe, provided the varying inputs are set again on every pass. The simulator has SetFaults, which takes effect from the next reply, so a forced status needs no fresh configuration. Reading Faults first and changing only handshakeStatus leaves the other switches alone, and a row holding std::nullopt clears the status forced by the row before it. I prefer this to keeping one bench per row and trimming the configuration, because starting and stopping the projector is the repeated work.

The address column can then mean the address the worker is sent to, which makes the nobodyThere flag redundant. Writing it into the record on every pass also keeps the rows independent of their order. Three rows now share 127.86.2.2, so the address no longer identifies a row in a failure message. A short name per row does that instead, and I attach it to the password and link checks too, which carry no label today.

Take the 0x55 row. At present it starts a projector at 127.86.2.4 with that status configured and expects PasswordDeclinedResult(0x55), which is -341, with progress 10 and 20. With the shared projector the worker goes to 127.86.2.2, gets the same forced status, and the same -341 and progress are expected. The last row currently starts a projector at 127.86.2.5 and then moves the record to 127.86.2.6. Now it just carries 127.86.2.6, where nothing listens, and still expects -1 with progress 10.

Sharing brings one new risk, which is leakage from one row into the next. PasswordWorker returns 0 when a link is already open, so a link left behind would make the following rows fail for the wrong reason. The null check on the link therefore becomes an assertion that ends the test. The projector may also still be finishing the previous session when the next row connects, and it refuses connections when it has too many sessions. WaitUntilSessionsEnd closes that gap at the price of one short extra connection per row, which is probably far cheaper than a projector start and stop. The results, progress steps, posted messages and password check are what the test has to keep pinning down, and their expected values stay as they are.

@@ -91,39 +91,41 @@
 // (its byte kept) and from an address nobody answers at.
 TEST(PasswordWorker, WrongCurrentPasswordIsToldApartFromAFailureAndDropsTheLink) {
     struct Case {
-        const char* address;
+        const char* name;
+        const char* address;                 // the record's address: where the worker connects
         std::optional<std::uint8_t> status;  // every handshake answered with it
-        bool nobodyThere;
         int result;
         Progress progress;
     };
     // With no forced status the projector answers normally, so the wrong guess gives
     // kPasswordChangeRefused. A forced status keeps its byte in the result. An address with nobody
-    // there gives -1 after one progress step.
+    // there gives -1 after one progress step. No row changes the projector's password, so all of
+    // them run against one projector, which is costly to start and stop.
     const Case cases[] = {
-        {"127.86.2.2", std::nullopt, false, kPasswordChangeRefused, {10, 20}},
-        {"127.86.2.4", 0x55, false, PasswordDeclinedResult(0x55), {10, 20}},
-        {"127.86.2.7", 0x40, false, PasswordDeclinedResult(0x40), {10, 20}},
-        {"127.86.2.5", std::nullopt, true, -1, {10}},
+        {"wrong guess", "127.86.2.2", std::nullopt, kPasswordChangeRefused, {10, 20}},
+        {"status 0x55", "127.86.2.2", 0x55, PasswordDeclinedResult(0x55), {10, 20}},
+        {"status 0x40", "127.86.2.2", 0x40, PasswordDeclinedResult(0x40), {10, 20}},
+        {"nobody there", "127.86.2.6", std::nullopt, -1, {10}},
     };
+    auto config = ProjectorAt("127.86.2.2");
+    config.password = "old";
+    CWorkerBench bench(config);
     for (const Case& c : cases) {
-        auto config = ProjectorAt(c.address);
-        config.password = "old";
-        config.faults.handshakeStatus = c.status;
-        CWorkerBench bench(config);
-        if (c.nobodyThere) {
-            // Moving the record's address sends the worker where nothing listens.
-            CopyText(bench.state->projectors.At(0)->address, "127.86.2.6");
-        }
+        auto faults = bench.projector.Faults();
+        faults.handshakeStatus = c.status;
+        bench.projector.SetFaults(faults);
+        CopyText(bench.state->projectors.At(0)->address, c.address);
         CopyText(bench.state->currentPassword, "guess");
         CopyText(bench.state->newPassword, "fresh");
-        EXPECT_EQ(PasswordWorker(*bench.state), c.result) << c.address;
+        EXPECT_EQ(PasswordWorker(*bench.state), c.result) << c.name;
         const auto posted = bench.TakePosted();
-        EXPECT_EQ(posted.progress, c.progress) << c.address;
-        EXPECT_EQ(posted.results, (Results{{kMessagePasswordResult, c.result}})) << c.address;
+        EXPECT_EQ(posted.progress, c.progress) << c.name;
+        EXPECT_EQ(posted.results, (Results{{kMessagePasswordResult, c.result}})) << c.name;
         // The stored password must be unchanged in every case.
-        EXPECT_EQ(bench.projector.Settings().password, "old");
-        EXPECT_EQ(bench.state->link, nullptr);
+        EXPECT_EQ(bench.projector.Settings().password, "old") << c.name;
+        // The next row needs a state without a link and a projector without a session.
+        ASSERT_EQ(bench.state->link, nullptr) << c.name;
+        ASSERT_TRUE(WaitUntilSessionsEnd(bench.projector)) << c.name;
     }
 }
 
